The auditorium clock times a 20-second stay with one hand going once round a plain face. A child who cannot read a clock gets little from that: the twelve marks look the same from start to finish, so nothing adds up to show how much of the wait is over. Let the clock show progress as well, with each mark turning green as the hand comes to it, until the whole ring is green at the end of the round. Playing the clock again should begin with plain marks. The hands, the clip name and its length stay as they are.

The clock has one moving part today. The clip "Clock_20Animation" holds a single track, which turns "MinuteHand" from 0 to -360 degrees over 20 seconds. The twelve dark marks are static boxes, each under an empty "Tick" node turned by a multiple of 30 degrees. At 5 seconds the hand is at -90 degrees and at 15 seconds it is at -270 degrees, and apart from that angle the two faces are identical. To know how long is left, the viewer has to know where the hand started and which way it turns, which is a lot to expect from a small child.

I want the progress to accumulate on the face, and the clip is the right place to drive it. The clip already defines the timing, and play_automatically is false, so whoever shows the clock starts the clip when the time begins to count. If the colouring is made of tracks in the same clip, it starts, pauses and ends with the hand. A component with its own timer could drift away from the hand, and it would need a second start signal.

A clip's tracks can animate position, rotation and scale but not colour, so I cannot recolour the dark boxes with a track. Instead I give each mark a green box that waits inside the face and moves out in front of the dark one. Scaling the green box up from zero is the other obvious option, but a zero scale gives a matrix that cannot be inverted, and I would rather not depend on how everything that reads a transform copes with that. Moving along z avoids the question.

The depths need care, because the parts of this clock are only hundredths of a unit apart. The face is 0.08 thick, so it reaches 0.04 forward of its centre, and a green box 0.04 thick centred there stays hidden. Moved to z = -0.05, its front is at -0.07. That is in front of the dark mark, whose front is at -0.06, and behind the minute hand, whose front is at -0.08. The hour hand also has its front at -0.07, but it ends 0.445 from the centre while the green boxes begin at 0.6, so the two do not meet. The green box is 0.1 by 0.2 against 0.06 by 0.16 for the dark one, so it covers it completely.

The direction matters now, which it did not for twelve identical ticks. The ticks are turned by positive angles, while the hand runs negative. I therefore number the green marks from 1 to 12 in the order the hand reaches them, and turn number k by -30 times k degrees. The count and the angle step become constants shared with the tick loop, so that the green marks always land on the dark ones. The tick angles keep the values they have today.

Each clip track finds its target by path, and the ticks all share one name, so a path through "Tick" could not tell them apart. The green marks get numbered nodes of their own, added after the existing children, which leaves the current names and child order alone.

For mark 3 the hand arrives at 5 seconds. Its green box is hidden until 4.8 and fully out at 4.9, so at 5 seconds marks 1 to 3 are green where today all twelve are dark. For mark 12 the arrival is at 20 seconds, with the box out at 19.9. Finishing slightly before the hand arrives keeps the key times distinct even for that last mark, since the final key of every track is at 20. A key at 0 puts the box back inside the face, so a replay starts with a plain ring.

A test should sample the clip at 0, 5 and 20 seconds and check that none, three and twelve of the green nodes stand forward, and that the hand's angles are as before. It should also play the clip a second time and check that the ring is plain again at the start.

@@ -103,7 +103,34 @@
     return s;
 }
 
-// A clock face turned towards -z, its long hand going once round in the 20-second clip.
+// The stay the clock measures, and the marks round its face.
+constexpr float kStaySeconds = 20.0f;
+constexpr int kClockMarks = 12;
+constexpr float kMarkTurn = 360.0f / kClockMarks;
+
+// A green mark over each dark one, coming out as the long hand gets there, so that a child who
+// cannot read a clock sees the ring fill up. The clip moves them, so they keep time with the hand.
+void passed_marks(World& world, GameObject* clock_object, engine::AnimationClip& clip) {
+    // At rest a mark lies inside the face, which is 0.08 thick and hides it. Brought forward, its
+    // front is at 0.07: before the dark mark (0.06) and behind the minute hand (0.08).
+    const glm::vec3 hidden{0.0f, 0.0f, 0.0f};
+    const glm::vec3 shown{0.0f, 0.0f, -0.05f};
+    // Counted in the order the hand reaches them: 1 is at one o'clock and the last at the top.
+    for (int k = 1; k <= kClockMarks; ++k) {
+        // Numbered, because the clip finds each by its name.
+        const std::string name = "Passed" + std::to_string(k);
+        GameObject* passed = world.create(name, clock_object);
+        passed->transform().set_local_position(hidden);
+        passed->transform().set_local_euler_angles({0.0f, 0.0f, -k * kMarkTurn});
+        kit::box(world, "Mark", passed, {0.0f, 0.7f, 0.0f}, {0.1f, 0.2f, 0.04f}, colour::green);
+        // Out just before the hand arrives, so that the last mark's keys stay apart too.
+        const float arrival = kStaySeconds * k / kClockMarks;
+        clip.position(name, {{0.0f, hidden}, {arrival - 0.2f, hidden}, {arrival - 0.1f, shown}, {kStaySeconds, shown}});
+    }
+}
+
+// A clock face turned towards -z, its long hand going once round in the 20-second clip and turning
+// each mark green as it comes to it.
 GameObject* clock(World& world, const std::string& name, glm::vec3 position, float yaw) {
     // A separate object, not a child of the destination, so activating the destination does not
     // show it; it is reached through the CLOCK field of the POS_collider.
@@ -118,11 +145,11 @@
     // a red border 0.1 wide shows.
     GameObject* rim = kit::shape(world, "Rim", c, MeshShape::Cylinder, {}, {1.9f, 0.06f, 1.9f}, colour::red);
     rim->transform().set_local_euler_angles({90.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kClockMarks; ++i) {
         // Each tick is an empty node at the centre, turned in steps of 30 degrees; its mark sits
         // 0.7 out and is carried round by the turn, so no sine or cosine is needed.
         GameObject* tick = world.create("Tick", c);
-        tick->transform().set_local_euler_angles({0.0f, 0.0f, i * 30.0f});
+        tick->transform().set_local_euler_angles({0.0f, 0.0f, i * kMarkTurn});
         kit::box(world, "Mark", tick, {0.0f, 0.7f, 0.0f}, {0.06f, 0.16f, 0.12f}, colour::dark);
     }
     GameObject* hour = world.create("HourHand", c);
@@ -130,7 +157,8 @@
     // moves only the minute hand.
     hour->transform().set_local_euler_angles({0.0f, 0.0f, -90.0f});
     // Depths grow from the marks (0.12) to this hand (0.14) to the minute hand (0.16), so each
-    // lies in front of the one before where they cross.
+    // lies in front of the one before where they cross. The green marks come as far forward as this
+    // hand, but it ends 0.445 out and they begin at 0.6.
     kit::box(world, "Hand", hour, {0.0f, 0.22f, 0.0f}, {0.1f, 0.45f, 0.14f}, colour::dark);
     GameObject* minute = world.create("MinuteHand", c);
     kit::box(world, "Hand", minute, {0.0f, 0.32f, 0.0f}, {0.06f, 0.65f, 0.16f}, colour::blue);
@@ -138,10 +166,11 @@
     // Showing the clock does not start it; the clip has to be played when the time begins to
     // count.
     animation->play_automatically = false;
-    engine::AnimationClip clip("Clock_20Animation", 20.0f);
+    engine::AnimationClip clip("Clock_20Animation", kStaySeconds);
     // A negative turn about z runs clockwise for a viewer looking along +z. One round in 20
     // seconds is 18 degrees a second.
-    clip.euler_rotation("MinuteHand", {{0.0f, {0.0f, 0.0f, 0.0f}}, {20.0f, {0.0f, 0.0f, -360.0f}}});
+    clip.euler_rotation("MinuteHand", {{0.0f, {0.0f, 0.0f, 0.0f}}, {kStaySeconds, {0.0f, 0.0f, -360.0f}}});
+    passed_marks(world, c, clip);
     animation->add_clip(std::move(clip));
     return c;
 }
